When the first vehicle chosen from the configuration is in the catalogue but its car cannot be built, the player's slot stays empty and the run has no car. Use the catalogue's current vehicle in that case, and still log the error for the broken one.

SetupCar makes a single attempt. It destroys the old car, asks ChooseVehicle for a vehicle, instantiates its prefab and looks for a PlayerControllerBase on the result. If there is none, it logs an error, destroys whatever was built and returns. ChooseVehicle can probably return the configured first vehicle instead of the catalogue's current one, so a single bad template in the configuration leaves the player without a car even though the current vehicle may be fine.

One option is to have the choice itself reject a vehicle without a prefab. That would miss a prefab that instantiates but lacks the controller component, and the present code treats both as the same failure. I therefore react to the failed build. Instantiating, checking, logging and cleaning up move into a file-local BuildCar, so that both attempts follow the same path and the message text stays the same. SetupCar then tries the current vehicle, provided that it exists and differs from the one that failed.

Suppose the choice is "car_a", whose prefab has no controller, and the current vehicle is "car_b", which is sound. Today the error for "car_a" is logged and SetupCar returns before controller_ is assigned. With the fallback the same error is logged, then "car_b" is built, and vehicleId_ becomes "car_b" because vehicle is reassigned before the second attempt. The options, the prefab id and the later setup steps must also use that vehicle, not the failed one. If the choice already is the current vehicle, there is no second attempt: one error is logged and the slot stays empty, as today.

If both vehicles fail, two errors are logged, one for each id, and nothing is attached or announced. When ChooseVehicle returns none, the catalogue is not consulted again, since it may not be loaded, and the error still carries an empty id. A test should pin down the "car_a" and "car_b" case, including vehicleBase() and the logged error, as well as the case where both fail.

@@ -65,6 +65,16 @@
   return !config.FTUE_CharacterSelect() || GameSettings::Get(SettingsKeys::FTUE_CHARACTER_SELECT) == 1;
 }
 
+// The vehicle's car, built under `parent`. A failure is logged and gives none; a built object
+// without the controller component is destroyed again.
+PlayerControllerBase* BuildCar(VehicleBase* vehicle, engine::Transform* parent) {
+  engine::GameObject* built = vehicle ? engine::Instantiate(vehicle->prefab(), parent) : nullptr;
+  if (PlayerControllerBase* car = built ? built->GetComponent<PlayerControllerBase>() : nullptr) return car;
+  engine::Debug::LogError("Player: no car to build for vehicle \"" + (vehicle ? vehicle->id : std::string()) + "\"");
+  if (built) engine::Destroy(built);
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- class-wide ----
@@ -221,15 +231,18 @@
 void Player::SetupCar() {
   RememberAndDestroyCar();
   VehicleBase* vehicle = ChooseVehicle();
-  engine::GameObject* built = vehicle ? engine::Instantiate(vehicle->prefab(), transform()) : nullptr;
-  PlayerControllerBase* car = built ? built->GetComponent<PlayerControllerBase>() : nullptr;
-  // The old car is already gone here, so a failed build leaves the slot empty and nothing is
-  // attached or announced. A built object without the controller component is destroyed again.
-  if (!car) {
-    engine::Debug::LogError("Player: no car to build for vehicle \"" + (vehicle ? vehicle->id : std::string()) + "\"");
-    if (built) engine::Destroy(built);
-    return;
-  }
+  PlayerControllerBase* car = BuildCar(vehicle, transform());
+  // The configured first vehicle may be in the catalogue without a car that can be built; the
+  // catalogue's current vehicle then takes its place.
+  VehicleBase* current = vehicle ? DataManager::VehicleDatas()->current() : nullptr;
+  if (!car && current && current != vehicle) {
+    vehicle = current;
+    car = BuildCar(vehicle, transform());
+  }
+  // The old car is already gone here, so without a new one the slot stays empty and nothing is
+  // attached or announced.
+  if (!car) return;
+  engine::GameObject* built = car->gameObject();
   controller_ = car;
   vehicleId_ = vehicle->id;
   if (vehicle::CarController* body = car->carController.get()) body->CreateAudios(true, 1.0f);
